The login code writes nothing about what happens to an attempt. When somebody cannot log in, the device's operator cannot tell a wrong password from an expired account, or from an attempt turned away unchecked, and cannot tell why it was turned away. A login ended by a newer one also goes unmentioned.

Please have standard error say how login attempts end, when and why a password check is delayed or turned away, when a newer login replaces one, and when a logout ends one. Passwords, tokens and names typed in failed attempts must stay out of it. Answers to clients must not change.

The login code takes several decisions that matter to whoever looks after the device, and beyond counting outcomes for the metrics page it reports none of them. A failed verdict goes to `login_delays.failed()`, a successful one goes to `succeeded()` and `succeed()`, and a busy attempt gets the answer from `busy_answer()`. Each of these lines does its work silently, so a question such as "why could I not log in at noon" has no answer afterwards.

The turned-away attempts are the worst case. `busy()` is called from three places in `in_check_turn()`: when `admit()` returns no delay, when the queue calls back without a turn, and when `submit()` returns false. The causes are quite different: an address that tries too often, a queue that moves too slowly, or a queue with no place left. The client rightly gets one answer for all three, but the operator gets no distinction either.

I therefore give `busy` a `reason` parameter and let it write the line itself. The alternative is a separate log call before each `busy()`, but then a fourth call could easily forget it. With a required argument the compiler asks for the reason. The text goes to the log only, and the response is still whatever `busy_answer()` builds, held until `arrived + kRefusalFloor`.

When `submit()` returns false, there are two possible causes: the address already has an attempt waiting, or the queue is full. The boolean does not say which. I include the number from `password_checks.waiting()` in the reason, because a number below `kMaxWaiting` points to the address's own earlier attempt. The number is read just after the refusal, so it can be slightly off when the queue is moving, which is good enough for a diagnosis.

`in_check_turn()` also serves the password change, not just the login route. Its lines therefore speak of a "password check" and not of a login attempt, so that they are true for both. For the same reason the outcome lines belong in `check_login()`, where it is certain that a login is being decided.

A delay that `admit()` imposes deserves a line too. Someone who mistypes several times and then gets the password right waits while nothing seems to happen, and from outside that looks like a slow server. When the delay is above zero, I write how many milliseconds the check is held back. A zero delay writes nothing, so an ordinary login does not produce two lines.

For the output I add a small function, `log_line()`, that puts its parts into a fixed buffer and writes them to `stderr` with one `fwrite`. Standard error needs no setup, and whatever starts the server probably collects it. If the server's general log turns out to go elsewhere, which still has to be checked, this function is the one place to redirect. One write per line also keeps lines from different blocking threads from mixing.

The fixed buffer has a second purpose. In `succeed()` the line is written after the new login is stored, and an exception at that point would lose a token that is already in force. `log_line()` allocates nothing and is `noexcept`, so reporting cannot undo a login. The price is that a line longer than 255 characters is cut off, which real account names and addresses should not reach.

What must not be written matters as much as what is written. A failed attempt logs the address and the recent number of tries, but not the user name, because people sometimes type their password into the name field. For the other refusals the password has already matched, so the name is that of a real account, and `refusal_name()` supplies the cause. As a further precaution, `log_line()` turns control characters into question marks, so the text "alice", a line feed and "bob" comes out as "alice?bob" on one line.

Take a wrong password from an address that has now tried four times. At present the verdict `Failed` only updates the login counts and the address's record, and the login page goes back without any text being written. Afterwards the same attempt also writes "login: failed attempt from", the address and "4 lately". The count comes from `tries()`, called after `admit()` has counted the attempt, so it includes the current attempt. A single typing mistake shows 1, while a guesser shows a number that keeps growing.

Now take alice logged in and bob logging in after her. Today `succeed()` overwrites `state_` and alice's next request simply finds that her cookie no longer matches. With the new lines, "login: the login of alice ended by a newer login" appears, followed by the line for bob with his address. To have the earlier name at hand I swap `user` with `state_.user` instead of moving it in. That costs no copy and makes the comment about the move out of date, so I correct it.

Two details in `succeed()` need care. The stored login may already have been idle past its limit without anybody having looked, and reporting it as replaced would be wrong, so I call `expire_if_idle(now)` first. That changes no result, because the login, user, landing page, token and time are all stored anew right after it. The lock also gets its own scope, so that the write happens after `mutex_` is released and a slow standard error cannot stall every other request.

`LoginState::logout()` already returns whether the token ended the login, and the handler ignores that value. I use it, so a logout with a stale cookie or without one stays silent and a real one writes the address. I leave the user name out, because reading it beforehand would be a separate access that another login could slip in between. As there is one login at a time, the preceding login line normally names the user anyway. A request with an empty remote address is reported as coming from an unknown address.

Tests should capture standard error and check the wanted content, not merely that something appears. A failed attempt should mention neither the submitted name nor the password, and a successful one should not contain the token. Two calls of `succeed()` should report the first user, while the same pair with the clock moved past the idle limit should report no replacement. A logout with a foreign cookie should write nothing. The existing checks on responses should hold as they are, since no status, field or hold time is touched.

@@ -12,8 +12,12 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backend/respond.hpp"
 #include "main/app.hpp"
@@ -30,6 +34,30 @@
     // Logout and idle expiry leave the stored token empty; without the first test an empty cookie
     // would equal it.
     return !stored.empty() && util::equal_constant_time(stored, candidate);
+}
+
+// Writes the parts as one line on standard error. It allocates nothing and throws nothing, so it
+// may follow a change of state. Call it with no lock held, since the write may block, and never
+// pass it a password or a token.
+void log_line(std::initializer_list<std::string_view> parts) noexcept {
+    char line[256];
+    std::size_t used = 0;
+    for (std::string_view part : parts) {
+        for (char c : part) {
+            // The last byte is kept for the line feed; a longer text is cut off.
+            if (used == sizeof line - 1) break;
+            // A control character becomes '?', so no part can begin a line of its own.
+            const auto byte = static_cast<unsigned char>(c);
+            line[used++] = byte < 0x20 || byte == 0x7F ? '?' : c;
+        }
+    }
+    line[used++] = '\n';
+    std::fwrite(line, 1, used, stderr);
+}
+
+// The client as the log names it; a request may come without a known address.
+std::string_view client_name(std::string_view address) noexcept {
+    return address.empty() ? std::string_view("an unknown address") : address;
 }
 
 }  // namespace
@@ -84,17 +112,25 @@
 
 std::pair<std::string, std::string> LoginState::succeed(std::string user) {
     std::string token = new_token();  // may throw: drawn before anything changes
-    // Chosen while `user` still holds the name; it is moved into the state below.
+    // Chosen while `user` still holds the new name; it is swapped with the stored one below.
     std::string landing(user == settings::PRIVILEGED_USER ? kPrivilegedLandingPage : kLandingPage);
     const Clock::time_point now = clock_();
-    std::lock_guard lock(mutex_);
-    state_.login = true;
-    state_.user = std::move(user);
-    state_.landing = landing;
-    // Stored as a copy, because the caller gets the original for the cookie. There is one slot, so
-    // the cookie of an earlier login stops matching from here on.
-    state_.token = token;
-    state_.last_used = now;
+    bool replaced = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A login that was idle too long has ended by itself and is not reported as replaced.
+        expire_if_idle(now);
+        replaced = state_.login;
+        state_.login = true;
+        state_.user.swap(user);  // from here on `user` is the earlier name
+        state_.landing = landing;
+        // Stored as a copy, because the caller gets the original for the cookie. There is one slot,
+        // so the cookie of an earlier login stops matching from here on.
+        state_.token = token;
+        state_.last_used = now;
+    }
+    // Written after the lock is released, so a slow standard error holds up no other request.
+    if (replaced) log_line({"login: the login of ", user, " ended by a newer login"});
     return {std::move(token), std::move(landing)};
 }
 
@@ -239,7 +275,18 @@
     if (verdict != Verdict::Accepted) {
         // Wrong passwords alone lengthen the address's delay. A right password on an expired or
         // inactive account adds no failure, but does not clear the record either.
-        if (verdict == Verdict::Failed) app.login_delays.failed(request.remote_address(), LoginDelays::Clock::now());
+        if (verdict == Verdict::Failed) {
+            const auto now = LoginDelays::Clock::now();
+            app.login_delays.failed(request.remote_address(), now);
+            // Without the name: it is whatever the client sent, perhaps a password typed into the
+            // wrong field.
+            log_line({"login: failed attempt from ", client_name(request.remote_address()), ", ",
+                      std::to_string(app.login_delays.tries(request.remote_address(), now)), " lately"});
+        } else {
+            // The password matched, so the name is that of an account.
+            log_line({"login: ", form.username, " refused from ", client_name(request.remote_address()), ": ",
+                      refusal_name(verdict)});
+        }
         http::Response response = login_refused(request, verdict);
         response.send_not_before(answer_not_before(arrived, verdict));
         return response;
@@ -248,6 +295,7 @@
     // Uses the landing page returned with the token, since another login may replace the stored
     // one before the file is answered.
     auto [token, landing] = app.login.succeed(form.username);
+    log_line({"login: ", form.username, " logged in from ", client_name(request.remote_address())});
     http::Response response =
         backend::with_outcome(backend::answer_file(request, landing), backend::Outcome::Success);
     // The token is plain hex and needs no escaping. Without Max-Age the browser keeps the cookie
@@ -260,26 +308,33 @@
 
 http::Answer in_check_turn(App& app, const http::Request& request, LoginClock::time_point arrived, TurnWork work,
                            std::function<http::Response()> busy_answer) {
+    // An owned copy, because the lambdas below run after this call has returned.
+    std::string address(request.remote_address());
     // Not sooner than a refusal either: a client that asks again the moment it is told to
     // wait would otherwise spin, costing a connection and a handshake each time.
-    auto busy = [arrived, busy_answer = std::move(busy_answer)] {
+    // The reason goes to the log alone; the client gets the same answer for every one.
+    auto busy = [arrived, address, busy_answer = std::move(busy_answer)](std::string_view reason) {
+        log_line({"login: password check from ", client_name(address), " turned away: ", reason});
         http::Response r = busy_answer();
         r.send_not_before(arrived + kRefusalFloor);
         return r;
     };
-    // An owned copy, because the lambdas below run after this call has returned.
-    std::string address(request.remote_address());
     // Counts the attempt even when it is then turned away.
     auto delay = app.login_delays.admit(address, arrived);
     // This address already has attempts waiting as long as we let one wait.
-    if (!delay) return busy();
+    if (!delay) return busy("too many attempts from this address");
+    // To the user this wait looks like a slow server.
+    if (delay->count() > 0) {
+        log_line({"login: password check from ", client_name(address), " held back ",
+                  std::to_string(delay->count()), " ms after earlier failures"});
+    }
     // The queue is entered after the delay, so a delayed attempt takes none of its places
     // meanwhile.
     return http::Answer::later([&app, work = std::move(work), address, busy](http::Reply reply) mutable {
         bool queued = app.password_checks.submit(
             address, [reply, work = std::move(work), busy](CheckQueue::Turn turn) mutable {
                 // No turn means the attempt waited too long in the queue.
-                if (!turn) return reply(busy());
+                if (!turn) return reply(busy("it waited too long in the queue"));
                 // This may run on the thread that let the previous turn go, so it merely hands the
                 // hash to a blocking thread. The work owns the turn: if it is dropped without
                 // running, the turn still passes on.
@@ -289,7 +344,11 @@
             },
             app.login_delays.tries(address, LoginDelays::Clock::now()));
         // A refused submit never calls its callback, so the attempt is answered once, here.
-        if (!queued) reply(busy());
+        if (!queued) {
+            // A number below kMaxWaiting means that the address had an attempt waiting already.
+            reply(busy("no place in the queue with " + std::to_string(app.password_checks.waiting()) +
+                       " waiting"));
+        }
     }).after(*delay);
 }
 
@@ -316,7 +375,9 @@
 
 http::Response logout(App& app, const http::Request& request) {
     // Only the browser of the login in force ends it; anyone else only loses their cookie.
-    if (auto cookie = request.cookie("login_token")) app.login.logout(*cookie);
+    if (auto cookie = request.cookie("login_token"); cookie && app.login.logout(*cookie)) {
+        log_line({"login: logged out from ", client_name(request.remote_address())});
+    }
     http::Response response = backend::answer_file(request, kLoginPage);
     // Path matches the cookie set at login; with another path the browser would keep the old one.
     // Sent even when the token ended nothing.
